Make the built-in palettes in the colour table dialog usable for images whose colour table holds fewer than 256 entries. Today, picking one loads all 256 colours into the pad, but such an image takes only the first few. A 4-bit image therefore gets the first 16 neighbouring colours, and a grey ramp turns it almost black. The pad should instead receive exactly as many colours as the image's table holds, chosen from across the whole palette and kept in palette order. Images with a 256-entry table should get the same pad contents as now.

The weakness sits between two handlers. `cmbColorTable_Click` turns the bytes from `mdlColorPad::PaletteBytes` into 256 `PadEntry` values and always calls `QColorTable.SetPalData(entries, 256)`. `QColorTable_ColorChanged` then copies only `std::min(QColorTable.PalCountCurrent(), TableSize(image))` entries into the preview palette. The pad is filled without regard to the image, and the cut comes afterwards, purely by position.

For an image with a 256-entry table this is harmless, because nothing is cut. For a smaller table the cut is the whole problem. The existing comment gives the case itself: a 4-bit image with 256 pad entries previews 16. Those 16 are simply the first ones, and neighbouring entries of an ordered palette tend to be close in colour. The form's documented behaviour is that OK cuts to the image's table size too, so the stored result suffers in the same way as the preview.

A concrete input shows the size of the effect. Take a 2-bit image and a palette that is a grey ramp, where entry i has blue, green and red all equal to i. Under the present lines the pad holds all 256 greys and the preview uses 0, 1, 2 and 3, four shades that look like one black. The user sees a full ramp in the pad and a black picture on the canvas.

The right place to act is the moment the built-in palette enters the pad. If I reduced the colours only in the preview, the pad would still display 256 cells of which most have no counterpart in the image, and the preview would no longer match what the pad shows. With the reduction in `cmbColorTable_Click`, the pad itself shows the colours the image can hold, and the user can edit those very cells.

The simplest reduction is to sample at a fixed stride. It works nicely for a ramp, but it depends entirely on how the palette is ordered. In a palette laid out as a colour cube, a regular stride can keep hitting similar hues, and in a palette that ends in a run of identical filler entries it returns the same colour several times. I don't know the layout of each built-in palette from this handler, so I prefer a rule that looks at the colours and not at their positions.

Averaging groups of similar colours, as a median cut does, is the other obvious candidate. It invents colours that are not in the palette the user picked, and it tends to pull the extremes inwards, so pure black and pure white can disappear. For a named built-in palette I want entries that really belong to it.

So I choose by greatest distance. `SpreadEntries` starts with entry 0, then repeatedly takes the entry that lies farthest from everything chosen so far, measured by the squared difference over blue, green and red. It keeps one running value per entry, the distance to its nearest chosen colour, so each round compares the entries with the latest choice only. Even a 128-entry table needs at most 128 rounds over 256 entries, which is trivial for a click.

With the same 2-bit image and grey ramp, the first choice is 0 and the second is 255. Greys 127 and 128 are then equally far from their nearest chosen neighbour, and the strict comparison keeps the earlier one, 127. Next, 191 is 64 levels away from both 127 and 255, while 63 is only 63 levels away from 0 although it is 64 from 127, so 191 wins. The pad receives 0, 127, 191 and 255, a usable set of four greys.

The order of the result matters as well. The algorithm finds colours in order of distance, so returning them that way would put 255 directly after 0 and scatter the ramp. I mark the chosen entries in a flag vector and collect them in a final pass over the source, which keeps palette order. That preserves the relation the user sees in the full palette: lower cells still come from earlier entries.

Duplicates need a decision. A palette may hold fewer distinct colours than the table has room for, and then every remaining entry has distance 0 from the chosen ones. I let the loop go on and take the earliest entry that is still free, so the result always has the requested length. Stopping early would give a preview palette shorter than the table, and the table's remaining entries would probably keep whatever colours they had before.

Two cases must come out exactly as they do now. When the image's table holds 256 entries, `SpreadEntries` sees that the requested count is not below the source size and returns the palette untouched, so `SetPalData` still gets the same 256 entries in the same order. When `DocumentCanvas` returns null there is no image to size the pad for, so the whole palette goes in as before. `TableSize` is a static member of the form, so the handler can ask it directly and the helper only needs a count.

The byte check moves along with the conversion. `BuiltInEntries` returns an empty vector when fewer than 768 bytes come back, and the handler then skips `SetPalData`, so the pad keeps its contents. The mapping from list entry to palette, one less than the list index, and the reversal from red, green, blue to blue, green, red also stay the same.

I leave the `std::min` in `QColorTable_ColorChanged` in place. The pad is editable and has room for 256 entries, so it can probably still end up with more entries than a small table, and the cap is the only thing that keeps the preview palette within the table. Its comment should describe that remaining purpose, because picking from the list on a 4-bit image no longer leads to 256 pad entries. The description at the top of the file should mention the reduction too.

A test should pick a built-in palette for a 4-bit image and check that `PalCountCurrent()` is 16, that the first pad entry equals the palette's entry 0, and that the 16 entries appear in palette order. A 1-bit image is a sharp second case: the pad must hold entry 0 and the entry farthest from it, which for a grey ramp is 0 and 255 and not 0 and 1. An 8-bit image should be checked against all 256 entries from `PaletteBytes`, which pins down that large tables are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Edits the document image's colour table in a palette pad. Form_Load clears DialogAccepted, fills
  * the palette list and copies the image's palette into the pad. Picking a list entry loads a
- * built-in palette into the pad, and each pad change is previewed by putting a temporary palette
+ * built-in palette into the pad, reduced to colours from all over that palette when the image's
+ * table is smaller, and each pad change is previewed by putting a temporary palette
  * on the image's DC. OK copies the pad into the image's palette and sets DialogAccepted; Cancel
  * puts the image's own palette back on the DC. Form_Activate hooks the combo for owner drawing
  * once per load, and Form_Unload unhooks it.
@@ -9,6 +10,7 @@
 #include "app/frmColorTable.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,60 @@
 qCanvas* DocumentCanvas() {
   DocumentHost* host = MainHost();
   return host ? &host->Canvas() : nullptr;
+}
+
+// How many colours every built-in palette has.
+constexpr size_t kBuiltInEntries = 256;
+
+// The built-in palette behind a list entry. Entry a maps to palette a - 1, e.g. 2 to 1. The bytes
+// are red, green, blue triples; fewer than 768 (256 x 3) give an empty result.
+std::vector<PadEntry> BuiltInEntries(int32_t listIndex) {
+  std::vector<PadEntry> entries;
+  const std::vector<uint8_t> rgb = mdlColorPad::PaletteBytes(listIndex - 1);
+  if (rgb.size() < kBuiltInEntries * 3) return entries;
+  entries.reserve(kBuiltInEntries);
+  for (size_t i = 0; i < kBuiltInEntries; ++i)
+    entries.push_back(PadEntry{rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3], 0});
+  return entries;
+}
+
+// The squared distance of two colours: 0 for equal ones, 195075 (3 x 255 x 255) for black and
+// white.
+int32_t ColourDistance(const PadEntry& a, const PadEntry& b) {
+  const int32_t blue = a.blue - b.blue;
+  const int32_t green = a.green - b.green;
+  const int32_t red = a.red - b.red;
+  return blue * blue + green * green + red * red;
+}
+
+// n entries that stand for the whole table, in table order; the table itself when it has no more
+// than n. Entry 0 is chosen first, then always the entry farthest from those chosen so far, the
+// earlier one on a tie. E.g. 4 out of a ramp of 256 greys are 0, 127, 191 and 255.
+std::vector<PadEntry> SpreadEntries(const std::vector<PadEntry>& entries, size_t n) {
+  const size_t count = entries.size();
+  if (n >= count) return entries;
+  std::vector<bool> chosen(count, false);
+  // For each entry the distance to the nearest chosen one.
+  std::vector<int32_t> nearest(count, std::numeric_limits<int32_t>::max());
+  size_t next = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t last = next;
+    chosen[last] = true;
+    // n is below count, so a free entry is always left. Once the distinct colours are used up,
+    // repeated ones fill the rest.
+    size_t best = count;
+    for (size_t i = 0; i < count; ++i) {
+      if (chosen[i]) continue;
+      nearest[i] = std::min(nearest[i], ColourDistance(entries[i], entries[last]));
+      if (best == count || nearest[i] > nearest[best]) best = i;
+    }
+    next = best;
+  }
+  std::vector<PadEntry> spread;
+  spread.reserve(n);
+  for (size_t i = 0; i < count; ++i)
+    if (chosen[i]) spread.push_back(entries[i]);
+  return spread;
 }
 
 // The first n entries of a table into a palette, with its logical palette.
@@ -104,7 +160,8 @@
   combosHooked_ = false;
 }
 
-// "实际" loads nothing: the pad keeps what it shows.
+// "实际" loads nothing: the pad keeps what it shows. A built-in palette is fitted to the image's
+// table size before it goes into the pad, so the pad shows the colours the image can hold.
 void frmColorTable::cmbColorTable_Click() {
   // Entry 1 cannot stay chosen: coming from 0 it moves on to 2, and from anywhere else it goes
   // back to 0, without recording the index.
@@ -114,13 +171,14 @@
     return;
   }
   if (a >= 2) {
-    // Entry a maps to palette a - 1, e.g. 2 to 1. The bytes are red, green, blue triples; fewer
-    // than 768 (256 x 3) leave the pad as it was.
-    const std::vector<uint8_t> rgb = mdlColorPad::PaletteBytes(a - 1);
-    if (rgb.size() >= 768) {
-      std::vector<PadEntry> entries(256);
-      for (size_t i = 0; i < 256; ++i) entries[i] = PadEntry{rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3], 0};
-      QColorTable.SetPalData(entries, 256);
+    // Without a palette the pad stays as it was.
+    const std::vector<PadEntry> palette = BuiltInEntries(a);
+    if (!palette.empty()) {
+      // E.g. 16 entries for a 4-bit image; with no canvas to fit, the whole palette.
+      qCanvas* canvas = DocumentCanvas();
+      const size_t room = canvas ? static_cast<size_t>(TableSize(*canvas->uc_DIB)) : palette.size();
+      const std::vector<PadEntry> entries = SpreadEntries(palette, room);
+      QColorTable.SetPalData(entries, static_cast<int32_t>(entries.size()));
     }
   }
   m_LastIndex = a;
@@ -133,7 +191,8 @@
   if (!canvas) return;
   cDIB& image = *canvas->uc_DIB;
   cDIBPal preview;
-  // E.g. a 4-bit image with 256 pad entries previews 16.
+  // Built-in palettes arrive fitted to the table, but the pad has room for 256 entries whatever
+  // the image. Any beyond the table are left out, e.g. those after the first 16 for a 4-bit image.
   CopyInto(preview, entries, std::min(QColorTable.PalCountCurrent(), TableSize(image)));
   ShowPalette(preview, image, *canvas);
 }
